The checks on choosing the language by option or KIWEL_LANG use short names such as "en" and "RU". The program also promises to accept locale names with a hyphen or in any letter case. Pin that down, together with names that stand for no language, so a parsing slip is caught.

The test of an option and KIWEL_LANG over the system passes "en", "RU", "klingon" and "xx" to the choice. None of these has a region, a separator or a charset. The header for `language::named` promises more: "ru", "en", or a locale name such as "ru_RU.UTF-8" or "en-GB", letter case aside, and nothing for any other language, "C", "POSIX" or the empty string. A parser that split only at the underscore would still satisfy the four names used here.

I want a small table that calls `language::named` directly, because its optional result separates two outcomes that `choose` merges. With KIWEL_LANG set to "en", `choose("klingon")` gives English, and so would a parser that wrongly took "klingon" for English. In the table, "de_DE.UTF-8", "POSIX" and "" must each give `std::nullopt`, so a default to English shows up as a failure. On the accepting side, "en-GB" must give English and "RU_ru.utf-8" must give Russian, which covers the hyphen, the underscore with a charset, and mixed case.

A direct test does not show that the option and the variable both go through the same parsing, which `choose` probably does by calling `named`. So I also extend the existing test, where LC_ALL is "ru_RU.UTF-8". With KIWEL_LANG set to "EN-gb", `choose(std::nullopt)` must give English; if the name were not recognised, the choice would fall through to the system and give Russian, as it does for "xx". With that same value still set, `choose("ru-RU")` must give Russian; an unrecognised option would leave the choice to KIWEL_LANG and give English. Each expected value therefore differs from the fallback.

These checks go before KIWEL_LANG is set to "xx", which overwrites the value, and the test still unsets both variables at its end. The table needs no environment at all, since `named` depends on its argument alone. `std::optional` is already in use here, so no new include is needed.

@@ -47,6 +47,26 @@
     }
 }
 
+// A name is a code or a locale name, in any letter case; any other stands for no language.
+TEST(Language, ANameStandsForItsLanguage) {
+    struct Case {
+        const char* name;
+        std::optional<Language> expected;
+    };
+    const Case cases[] = {
+        {"ru", Language::Russian},
+        {"en-GB", Language::English},
+        {"RU_ru.utf-8", Language::Russian},
+        {"de_DE.UTF-8", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(language::named(c.name), c.expected);
+    }
+}
+
 TEST(Language, AnOptionOrKiwelLangOverTheSystem) {
     ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
     ::unsetenv("KIWEL_LANG");
@@ -56,6 +76,10 @@
     EXPECT_EQ(language::choose("RU"), Language::Russian);
     // A name that is no language of the program leaves the choice to the next in line.
     EXPECT_EQ(language::choose("klingon"), Language::English);
+    // Either may be a locale name.
+    ::setenv("KIWEL_LANG", "EN-gb", 1);
+    EXPECT_EQ(language::choose(std::nullopt), Language::English);
+    EXPECT_EQ(language::choose("ru-RU"), Language::Russian);
     ::setenv("KIWEL_LANG", "xx", 1);
     EXPECT_EQ(language::choose(std::nullopt), Language::Russian);
     ::unsetenv("KIWEL_LANG");
